The split-anywhere coverage for string samples stops at what our own encoder writes: little-endian, with the narrowest length widths. A peer may also send big-endian samples and wider lengths, and its connection opens with the test patterns. None of that is cut at every byte position today, and corrupt connections are tested only in a single read.

Please cover random peer connections at every cut, with mixed length widths, both byte orders, and sent and deduced stamps. Check also that samples arrive as soon as they are complete, and that corrupt streams and wrong test patterns are refused wherever the bytes are split.

The random round trip cuts its bytes at each position from 0 to the end, feeds both pieces to a `StringSampleDecoder`, and compares the result with what was written. That is a strong check, but the decoder is constructed with `false` for its byte order, and the samples come from our own encoder. It therefore covers only the part of the wire format that we produce.

The format is wider than that. `AppendStringSample` writes little-endian and picks 1, 4 or 8 as the length width, while the decoder accepts 1, 2, 4 and 8 in either byte order. A length of 300 shows the difference. Our encoder announces it as the bytes 04 2c 01 00 00, but a big-endian peer may just as well write 02 01 2c. A cut between 01 and 2c leaves half of a big-endian length pending, and the random round trip never produces that situation.

The second gap is the layer. A consumer reads a connection through `FeedSampleStream`, which checks two test patterns and then resolves deduced stamps. A network read can end inside a pattern, or between two samples where the second depends on the stamp of the first. The state that has to survive a cut there is more than the decoder's own, so I want the random cuts to go through `FeedSampleStream` as well.

The third gap is rejection. The loop over `bad` gives `Patterns(1) + b` to a fresh stream in one call and expects false. For the sample with length width 3, those are 26 pattern bytes plus 12 sample bytes, so 38 bytes arrive at once. With cuts from 0 to 38 there are 39 ways to deliver them in two pieces, and the result should be a refusal in all of them.

The obvious tool for building peer samples is the `Sample` helper, but it takes one `int width` and uses it for all values of a sample. With a single width, a decoder that wrongly carried the previous channel's width over to the next one could go unnoticed. I therefore let the helper take a vector of widths, one for each value, and keep the `int` form as an overload that repeats the single width. Calls that pass an `int`, or no width at all, keep their meaning, because an `int` does not convert implicitly to a `std::vector<int>`.

I considered teaching the existing round trip to write big-endian too, but `AppendStringSample` has no such option, and a test is no reason to give it one. That test also has its own value, since it pairs our encoder with our decoder. A second random test beside it, built on the helper, keeps the two questions apart: whether we read back what we write, and whether we read what a peer writes.

Both tests need the same comparison of values and stamps, so I move it into `ExpectSameSamples`. It keeps comparing the stamps with `memcmp`, because a stamp travels as the 8 bytes of a double. One detail needs care: the present `ASSERT_EQ` on the sizes leaves the test at the first mismatch, whereas inside a helper it leaves only the helper. I check `HasFatalFailure()` after the call, so a wrong count still stops the test instead of repeating the failure for the remaining cuts.

The widths must be able to hold the lengths they announce. The random values are at most 400 bytes long, so a width of 1 is possible up to 255, and the other three always fit. `RandomWidth` draws from all four widths for a short value and from 2, 4 and 8 for a longer one. Drawing width 1 for a length of 300 would write the length as 44 and desynchronise the stream, which would be a fault of the test and not of the decoder.

The expected stamps follow the documented rule: the previous stamp plus one sampling interval, starting from 0.0 on every connection, with the stamp unchanged on irregular streams. I use a rate of 4.0, whose interval of 0.25 is exact in binary, and a rate of 0.0 for irregular streams. If a regular connection starts with an unstamped sample, its stamp is 0.25; on an irregular one it is 0.0. After a sent stamp of 10.0, an unstamped sample gets 10.25 or 10.0 respectively. The test keeps this running value in `last` while it writes, so the order of stamped and unstamped samples can be random.

Comparing only the final result would miss a reader that holds a finished sample back until more bytes arrive. On a marker stream the next bytes may come much later, so this matters to a consumer. I record in `ends` where each sample stops, and after each piece I expect exactly as many samples as have their last byte delivered. In the same place, `TestPatternsVerified()` must be true exactly when at least `patterns.size()` bytes have been fed. A single-channel pattern pair is 26 bytes, so a first piece of 25 must leave it false and one of 26 must make it true.

For rejection I add `ExpectRefusedAtEveryCut`, which opens a fresh stream for each cut and combines both results with a logical and. I do not demand that a particular piece is the one refused, since that depends on where the cut falls. In the width 3 example, a cut at 30 leaves the bad width in the second piece, while a cut at 37 puts it in the first. What counts is that some piece is refused and that no sample comes out. Cuts at 0 and at the end still hand over all the bytes in one piece, so the check made today remains included.

I use the same helper for the test patterns. A single correct pattern followed by the sample "x" is 25 bytes and should be refused at all 26 cuts, although its first 13 bytes are perfectly valid. I also add a two-channel pattern with the values "10" and "11". Channel 0 is right, but channel 1 should carry "-11", so a check that looked only at the first channel would let it through.

When the helper fails, the reported line lies inside it and does not say which input was used. A trace with the printed bytes, together with the cut in the message, makes a failure reproducible. The random connection test traces its iteration number and the cut for the same reason, and its fixed seed makes each run draw the same cases.

The cost is quadratic in the size of a connection, as in the existing round trip, because each cut decodes the whole connection again. I keep the new test to 40 connections of one to three samples, half of them in each byte order, which should stay cheap. No library code has to change; as far as the declared behaviour goes, all of these expectations should hold with the decoders as they are. Apart from the new cases, only the opening comment and one include for `std::count_if` need attention.

@@ -5,7 +5,9 @@
  * peer may send them, so the decoders can be tested with every length width and both byte orders.
  * Recorded transcripts are replayed by first passing the reply to FeedReplyParser until the header
  * is complete, then passing its Remainder and all later bytes to FeedSampleStream. Random samples
- * cut at every byte position check that no split point changes what is decoded.
+ * cut at every byte position check that no split point changes what is decoded. The same is done
+ * with whole random connections as a peer may send them, test patterns included, and with corrupt
+ * connections, which must be refused wherever they are cut.
  */
 #include "core/protocol/sample.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,9 +45,10 @@
   return out;
 }
 
-// A sample as a peer may write it: any length width, either byte order.
+// A sample as a peer may write it: any length width, either byte order. widths[i] is the width
+// that announces the length of values[i].
 std::string Sample(unsigned char tag, double ts, const std::vector<std::string> &values,
-                   int width = 1, bool big_endian = false) {
+                   const std::vector<int> &widths, bool big_endian) {
   // The layout is a tag byte, then an 8-byte stamp only for kTagTimestamp, then for each value a
   // width byte, its length in that many bytes, and its content.
   std::string out(1, static_cast<char>(tag));
@@ -63,12 +67,18 @@
     std::memcpy(&bits, &ts, sizeof bits);
     put(bits, 8);
   }
-  for (const std::string &v : values) {
-    out += static_cast<char>(width);
-    put(v.size(), width);
-    out += v;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out += static_cast<char>(widths[i]);
+    put(values[i].size(), widths[i]);
+    out += values[i];
   }
   return out;
+}
+
+// The same with one length width for all values.
+std::string Sample(unsigned char tag, double ts, const std::vector<std::string> &values,
+                   int width = 1, bool big_endian = false) {
+  return Sample(tag, ts, values, std::vector<int>(values.size(), width), big_endian);
 }
 
 // Gives the two identical test-pattern samples that FeedSampleStream expects before any real
@@ -78,6 +88,39 @@
   for (std::uint32_t k = 0; k < channels; ++k) values.push_back(TestPatternValue(k));
   const std::string p = Sample(kTagTimestamp, kTestPatternTimestamp, values, 1, big_endian);
   return p + p;
+}
+
+// Draws a length width that can hold size, which must be below 65536: any of the four up to 255,
+// and 2, 4 or 8 above that.
+int RandomWidth(std::mt19937 &rng, std::size_t size) {
+  static const int kWidths[] = {1, 2, 4, 8};
+  const std::size_t first = size > 255 ? 1 : 0;
+  return kWidths[first + rng() % (4 - first)];
+}
+
+void ExpectSameSamples(const std::vector<StringSample> &read,
+                       const std::vector<StringSample> &written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t s = 0; s < read.size(); ++s) {
+    EXPECT_EQ(read[s].values, written[s].values);
+    // Bit for bit: the stamp travels as the 8 bytes of the double.
+    EXPECT_EQ(std::memcmp(&read[s].timestamp, &written[s].timestamp, sizeof(double)), 0);
+  }
+}
+
+// Feeds the bytes to a fresh little-endian connection for each cut. One of the two pieces must be
+// refused, and no sample may come out.
+void ExpectRefusedAtEveryCut(std::uint32_t channels, const std::string &bytes) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    FeedSampleStream stream(channels, 0.0, false);
+    std::vector<StringSample> out;
+    bool ok = true;
+    test::FeedInTwo(bytes, cut,
+                    [&](std::string_view piece) { ok = stream.Feed(piece, out) && ok; });
+    EXPECT_FALSE(ok) << "cut at " << cut;
+    EXPECT_TRUE(out.empty()) << "cut at " << cut;
+  }
 }
 
 TEST(SampleReplay, WeEncodeEverySampleOfTranscript04) {
@@ -244,6 +287,11 @@
   EXPECT_TRUE(out.empty());
   // A corrupt connection stays corrupt.
   EXPECT_FALSE(wrong_value.Feed(Patterns(1), out));
+  // A single pattern is not enough either when the bytes arrive in two pieces.
+  ExpectRefusedAtEveryCut(1,
+                          Sample(2, kTestPatternTimestamp, {"10"}) + Sample(2, 1.0, {"x"}));
+  // Channel 0 is right, but channel 1 carries "11" where "-11" is expected.
+  ExpectRefusedAtEveryCut(2, Sample(2, kTestPatternTimestamp, {"10", "11"}));
 }
 
 TEST(SampleDecoding, CorruptBytesAreRejected) {
@@ -253,12 +301,7 @@
       Sample(2, 1.0, {"x"}).replace(9, 1, "\x03"),                  // length width 3
       Sample(2, 1.0, {"x"}).replace(9, 1, std::string("\x00", 1)),  // length width 0
   };
-  for (const std::string &b : bad) {
-    FeedSampleStream stream(1, 0.0, false);
-    std::vector<StringSample> out;
-    EXPECT_FALSE(stream.Feed(Patterns(1) + b, out));
-    EXPECT_TRUE(out.empty());
-  }
+  for (const std::string &b : bad) ExpectRefusedAtEveryCut(1, Patterns(1) + b);
 }
 
 TEST(SampleDecoding, OversizedLengthsAreRejectedBeforeAnyContentArrives) {
@@ -300,16 +343,62 @@
     }
     // The cut runs from 0 to the end inclusive, so an empty first or second piece is also fed.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
       StringSampleDecoder decoder(static_cast<uint32_t>(channels), false);
       std::vector<StringSample> read;
       test::FeedInTwo(bytes, cut,
                       [&](std::string_view piece) { EXPECT_TRUE(decoder.Feed(piece, read)); });
-      ASSERT_EQ(read.size(), written.size()) << "cut at " << cut;
-      for (std::size_t s = 0; s < read.size(); ++s) {
-        EXPECT_EQ(read[s].values, written[s].values);
-        // Bit for bit: the stamp travels as the 8 bytes of the double.
-        EXPECT_EQ(std::memcmp(&read[s].timestamp, &written[s].timestamp, sizeof(double)), 0);
+      ExpectSameSamples(read, written);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(SampleRoundTrip, PeerConnectionsReadBackExactlySplitAnywhere) {
+  std::mt19937 rng(52);
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const bool big = i % 2 != 0;
+    // A deduced stamp adds 0.25 at a rate of 4.0 and repeats the previous stamp at a rate of 0.0.
+    const bool regular = i % 4 < 2;
+    const double interval = regular ? 0.25 : 0.0;
+    const auto channels = static_cast<std::uint32_t>(1 + rng() % 4);
+    const std::string patterns = Patterns(channels, big);
+    std::string bytes = patterns;
+    std::vector<StringSample> written;
+    std::vector<std::size_t> ends;  // where each sample stops in bytes
+    double last = 0.0;
+    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+      const bool stamped = rng() % 4 != 0;
+      last = stamped ? test::RandomDouble(rng) : last + interval;
+      StringSample sample;
+      sample.timestamp = last;
+      std::vector<int> widths;
+      for (std::uint32_t k = 0; k < channels; ++k) {
+        sample.values.push_back(test::RandomBytes(rng, rng() % 8 ? 20 : 400));
+        widths.push_back(RandomWidth(rng, sample.values.back().size()));
       }
+      bytes += Sample(stamped ? kTagTimestamp : kTagDeducedTimestamp, last, sample.values, widths,
+                      big);
+      ends.push_back(bytes.size());
+      written.push_back(std::move(sample));
+    }
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      FeedSampleStream stream(channels, regular ? 4.0 : 0.0, big);
+      std::vector<StringSample> read;
+      std::size_t fed = 0;
+      test::FeedInTwo(bytes, cut, [&](std::string_view piece) {
+        EXPECT_TRUE(stream.Feed(piece, read));
+        fed += piece.size();
+        EXPECT_EQ(stream.TestPatternsVerified(), fed >= patterns.size());
+        // A sample comes out with its last byte, not with the first byte of the next one.
+        const auto complete = std::count_if(ends.begin(), ends.end(),
+                                            [&](std::size_t end) { return end <= fed; });
+        EXPECT_EQ(read.size(), static_cast<std::size_t>(complete));
+      });
+      ExpectSameSamples(read, written);
+      if (HasFatalFailure()) return;
     }
   }
 }
